Rotating-text and track templates can disagree with their controls. Before the window exists, a colour index of 300 is kept as 44, a track range with one end at -1 is dropped although the call reports success, and a rotating-text shift of 0 wipes out an earlier shift. A range the control refuses stays in the template, and a dragged position never reaches it. Setting a rotating text from its own stored text, or failing to copy a new one, loses the old text. Fix these cases. Colour indexes outside the colour table should be refused as internal errors with result 0.

The templates have two jobs: they record a setting, and they hand it to the control, either at once or from after_create when the window is made. Today after_create mostly does the second job by calling the setters again, so each setting is recorded twice and sent by the code that recorded it. That is compact, but it hides several cases where the recorded value is not what the caller asked for, or not what the control holds. I want recording and sending to be separate steps, with clear rules for what may be recorded.

Colours are the clearest case. The setters store (unsigned char)index but send WGD_colour(index) with the full number. For an index of 300 and no window, text_colour_index becomes 44, and after_create later sends colour 44, which is a valid entry the caller never chose. An index of -1 or 255 becomes WT_NO_COLOUR, so nothing is sent at creation at all. In all these cases the setter returns 1.

Under the new lines, 300 fails is_colour, the setter reports an internal error and returns 0, and the field keeps its value. The test accepts 0 to 64, because COL_COUNT is 65 and the table's entries run from 0 to 64. A static_assert ties COL_COUNT to WT_NO_COLOUR, so a table that grew into the reserved value would stop the build. Widening the fields instead would mean changing the class declarations, and it would still let an index with no table entry through.

I keep the WE_BROKEN guard in each colour setter rather than in a shared one. The macro reports the line where it stands, so a bad index given for the back colour is reported differently from one given for the text colour. The sending half can be shared: send_colour takes a recorded index, skips WT_NO_COLOUR, and sends the ready colour otherwise. Both after_create functions and all five colour setters of these two templates use it.

A caller does notice this change. An out-of-range index used to return 1, and with a window the control received whatever WGD_colour gave for it. The table lookup documents 0 and an internal error for such an index, so WGD_colour was probably already complaining in a running program. Now the control keeps its colour and the caller gets 0. Valid indexes, such as the 4 that the sampler passes to ROT_set_second_colour, are recorded and sent as before.

The text setter frees owned_text and only then calls ST_dup. Its own comment warns that the argument must not point into the old copy, and after_create has to avoid the setter for that reason. There is also a quieter problem: when the copy fails, the template has already lost its text while the control still shows the old one. Making the copy into a local pointer first, and freeing the old text only on success, solves both. The result is still 0 on failure, and no message goes out.

The shift has a smaller mismatch. The control documents that it ignores a shift of 0. With a window, setting 5 and then 0 therefore leaves the control at 5. Without a window, the present setter overwrites the recorded 5 with 0, after_create sends the 0, the control ignores it, and the 5 is lost. Returning 1 before the field is touched gives the same outcome in both orders. The -1 convention for an unset shift or period stays, since the class declares it.

For the face name, after_create now sends face_name directly. The self-copy test in ROT_set_face is still worth having, because face_name is a public member and a caller can pass it back. Only the comment that named after_create as the reason has to change. The order of the messages at creation stays as it is: text, face, the three colours, shift, then period.

On the track, after_create requires both range ends to differ from -1. A range of -1 to 100 set before creation is stored, the call returns 1, and the control never hears of it, whereas the same call with a window is sent. The new condition treats the range as unset only when both ends are -1, which is the declared initial state. So -1 and 100 now go out, and 0 and 100 go out as before. A range with both ends at -1 still reads as unset, and I accept that because it leaves the bar nowhere to move.

The range setter also records before it asks. If the control holds 0 to 100 and refuses a new range with an answer of 0, range_min and range_max still take the refused numbers. With a window, the new lines send first and store the ends only when the answer is nonzero. I do not guess the control's rule for refusing. Copying that rule into the template would create a second version that could drift from the first.

Before creation there is nobody to ask, so the range is stored and the result is 1, as now. If the control then refuses it in after_create, the ends go back to -1, and the template no longer claims a range that is not in force. Creation still returns 1, because a refused setting has never made it fail. The range is still sent before the position, so the position meets the new limits.

The position needs slightly different treatment, because the user can drag the bar and because the control may take a value differently from how it was given. Rather than interpret the answer to a set, read_position asks the control afterwards and stores what it says. It runs after a position is set with a window, after an accepted range, after a waiting position is delivered, and whenever TRACK_get_position is called. It must not run between the range and the waiting position in after_create, or it would overwrite the value still to be sent. That is why only TRACK_set_range reads back, and send_range does not.

Return values of the track functions keep their meaning: the control's own answer with a window, and 1 from the setters without one. The screen's track functions pass those answers through, converting the position to units, so they need no change. TRACK_get_position without a window still gives the recorded field, including -1 when nothing was set.

Tests should compare both orders of setting and creation. A rotating text given colour 4 and then 300 should return 0 for the second call and still have 4 recorded, and a shift of 5 followed by 0 should reach the control as 5. Setting a rotating text from its own owned_text should leave the same characters. For tracks, -1 and 100 set before creation should arrive as the control's limits, a refused range should leave the recorded ends alone, and the position field should match the control after TRACK_get_position.

@@ -11,14 +11,25 @@
 
 // Setters record a value in the template and then message the control through send, which does
 // nothing while there is no window. When the base create_window has made the window, it calls
-// after_create, which passes the recorded values on, mostly through the same setters. An empty
-// name, WT_NO_COLOUR or -1 there means that nothing was set, and no message goes out for it.
+// after_create, which sends the recorded values itself and not through the setters. An empty
+// name, WT_NO_COLOUR or -1 there means that nothing was set, and no message goes out for it; a
+// track's range is unset only with -1 at both ends.
+// A colour outside the table and a shift of 0 can never take effect, so they are not recorded.
 static const char SRC[] = "..\\swin2\\wt_ucc";
 
 // Without a window the result is 0, so callers that report success before creation test the window
 // themselves, as BMP_set_image and TRACK_set_range do.
 static LRESULT send(C_WT_UNI* t, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     return t->window ? SendMessageW(t->window, message, wparam, lparam) : 0;
+}
+
+// An index of the colour table fits the one-byte fields and is never taken for an unset colour.
+static_assert((int)COL_COUNT <= (int)WT_NO_COLOUR, "colour indexes must stay below WT_NO_COLOUR");
+static bool is_colour(int32_t index) { return index >= 0 && index < COL_COUNT; }
+
+// Sends the ready colour of a recorded index; an unset one sends nothing.
+static void send_colour(C_WT_UNI* t, UINT message, unsigned char index) {
+    if (index != WT_NO_COLOUR) send(t, message, WGD_colour(index));
 }
 
 // ---------------------------------------------------------------------------
@@ -66,40 +77,41 @@
 C_WT_ROT::~C_WT_ROT() { ST_free(owned_text); }
 
 int16_t C_WT_ROT::after_create() {
-    // Sent directly and not through set_text, which frees owned_text before copying its argument
-    // and would destroy the very text handed to it.
     if (owned_text) send(this, UCC_ROT_SET_TEXT, 0, (LPARAM)owned_text);
-    if (face_name[0]) ROT_set_face(this, face_name);
-    if (text_colour_index != WT_NO_COLOUR) set_colour_a(text_colour_index);
-    if (second_colour_index != WT_NO_COLOUR) ROT_set_second_colour(this, second_colour_index);
-    if (back_colour_index != WT_NO_COLOUR) set_colour_b(back_colour_index);
+    if (face_name[0]) send(this, UCC_ROT_SET_FACE, 0, (LPARAM)face_name);
+    send_colour(this, UCC_ROT_SET_TEXT_COLOUR, text_colour_index);
+    send_colour(this, UCC_ROT_SET_SECOND_COLOUR, second_colour_index);
+    send_colour(this, UCC_ROT_SET_BACK_COLOUR, back_colour_index);
     // A shift or period of -1 is not passed on, which leaves the control with its own value.
-    if (pixel_shift != -1) ROT_set_shift(this, pixel_shift);
-    if (timer_period != -1) ROT_set_period(this, timer_period);
-    return 1;
-}
-
-// The old copy is freed before the new one is made, so t must not point into owned_text. If the
-// copy fails, 0 is returned and the control gets no message.
+    if (pixel_shift != -1) send(this, UCC_ROT_SET_SHIFT, (WPARAM)pixel_shift);
+    if (timer_period != -1) send(this, UCC_ROT_SET_PERIOD, (WPARAM)timer_period);
+    return 1;
+}
+
+// The new copy is made before the old one is freed, so t may point into owned_text. If the copy
+// fails, 0 is returned, and the template and the control both keep the text they have.
 int16_t C_WT_ROT::set_text(const char* t) {
     if (WE_BROKEN(!t)) return 0;
+    char* copy = nullptr;
+    if (!ST_dup(t, &copy)) return 0;
     ST_free(owned_text);
-    if (!ST_dup(t, &owned_text)) return 0;
+    owned_text = copy;
     send(this, UCC_ROT_SET_TEXT, 0, (LPARAM)owned_text);
     return 1;
 }
 
 int16_t C_WT_ROT::set_colour_a(int32_t index) {
-    // The index is kept in one byte, so after_create repeats the same colour only for 0 to 255: an
-    // index of 300 would come back as 44. The value equal to WT_NO_COLOUR is taken as not set.
+    // A refused index leaves the recorded colour and the control's own as they are.
+    if (WE_BROKEN(!is_colour(index))) return 0;
     text_colour_index = (unsigned char)index;
-    send(this, UCC_ROT_SET_TEXT_COLOUR, WGD_colour(index));
+    send_colour(this, UCC_ROT_SET_TEXT_COLOUR, text_colour_index);
     return 1;
 }
 
 int16_t C_WT_ROT::set_colour_b(int32_t index) {
+    if (WE_BROKEN(!is_colour(index))) return 0;
     back_colour_index = (unsigned char)index;
-    send(this, UCC_ROT_SET_BACK_COLOUR, WGD_colour(index));
+    send_colour(this, UCC_ROT_SET_BACK_COLOUR, back_colour_index);
     return 1;
 }
 
@@ -111,16 +123,15 @@
 }
 
 int16_t ROT_set_second_colour(C_WT_ROT* t, int32_t index) {
-    if (WE_BROKEN(!t)) return 0;
+    if (WE_BROKEN(!t || !is_colour(index))) return 0;
     t->second_colour_index = (unsigned char)index;
-    send(t, UCC_ROT_SET_SECOND_COLOUR, WGD_colour(index));
+    send_colour(t, UCC_ROT_SET_SECOND_COLOUR, t->second_colour_index);
     return 1;
 }
 
 int16_t ROT_set_face(C_WT_ROT* t, const char* name) {
     if (WE_BROKEN(!t || !name)) return 0;
-    // after_create passes face_name itself; the test keeps the buffer from being copied onto
-    // itself.
+    // A caller may hand face_name back; the test keeps the buffer from being copied onto itself.
     if (name != t->face_name) ST_copy(t->face_name, name, WT_NAME_MAX);
     send(t, UCC_ROT_SET_FACE, 0, (LPARAM)t->face_name);
     return 1;
@@ -128,6 +139,9 @@
 
 int16_t ROT_set_shift(C_WT_ROT* t, int32_t pixels) {
     if (WE_BROKEN(!t)) return 0;
+    // The control ignores a shift of 0 and goes on with the one it has. Recording the 0 would lose
+    // an earlier shift that still waits for the window.
+    if (!pixels) return 1;
     t->pixel_shift = pixels;
     send(t, UCC_ROT_SET_SHIFT, (WPARAM)pixels);
     return 1;
@@ -153,53 +167,87 @@
 C_WT_VTRACK::C_WT_VTRACK(C_SCR1* s, int32_t i, int32_t px, int32_t py, int32_t w, int32_t h)
     : C_WT_TRACK(s, WT_VTRACK, i, px, py, w, h) {}
 
+// The control's answer to a range: nonzero when it is taken, 0 when it is refused. Nothing is
+// recorded here, because after_create may still have a position waiting to be sent.
+static int16_t send_range(C_WT_TRACK* t, int32_t minimum, int32_t maximum) {
+    return (int16_t)send(t, UCC_TRACK_SET_RANGE, (WPARAM)minimum, (LPARAM)maximum);
+}
+
+// Records the position that the control really holds and gives it. It differs from the recorded one
+// after a drag, or when the control has not taken a position as it was given. Without a window the
+// record stands.
+static int32_t read_position(C_WT_TRACK* t) {
+    if (t->window) t->position = (int32_t)send(t, UCC_TRACK_GET_POSITION);
+    return t->position;
+}
+
 int16_t C_WT_TRACK::after_create() {
-    if (first_colour_index != WT_NO_COLOUR) TRACK_set_first_colour(this, first_colour_index);
-    if (bar_colour_index != WT_NO_COLOUR) set_colour_b(bar_colour_index);
+    send_colour(this, UCC_TRACK_SET_FIRST_COLOUR, first_colour_index);
+    send_colour(this, UCC_TRACK_SET_BAR_COLOUR, bar_colour_index);
     // The range goes out before the position, so that the position meets limits already in force.
-    // It counts as set only when neither end is -1, as with 0 and 100.
-    if (range_min != -1 && range_max != -1) TRACK_set_range(this, range_min, range_max);
-    if (position != -1) TRACK_set_position(this, position);
+    // It is unset only when both ends are -1; one end alone may well be -1, as with -1 and 100.
+    bool range_set = range_min != -1 || range_max != -1;
+    if (range_set && !send_range(this, range_min, range_max)) {
+        // The control works with its own range, so the refused one is forgotten. The creation
+        // does not fail for it.
+        range_min = -1;
+        range_max = -1;
+    }
+    if (position != -1) {
+        send(this, UCC_TRACK_SET_POSITION, (WPARAM)position);
+        read_position(this);
+    }
     return 1;
 }
 
 // The general second colour, which callers reach through the base class, is the bar's colour on a
 // track.
 int16_t C_WT_TRACK::set_colour_b(int32_t index) {
+    if (WE_BROKEN(!is_colour(index))) return 0;
     bar_colour_index = (unsigned char)index;
-    send(this, UCC_TRACK_SET_BAR_COLOUR, WGD_colour(index));
+    send_colour(this, UCC_TRACK_SET_BAR_COLOUR, bar_colour_index);
     return 1;
 }
 
 int16_t TRACK_set_first_colour(C_WT_TRACK* t, int32_t index) {
-    if (WE_BROKEN(!t)) return 0;
+    if (WE_BROKEN(!t || !is_colour(index))) return 0;
     t->first_colour_index = (unsigned char)index;
-    send(t, UCC_TRACK_SET_FIRST_COLOUR, WGD_colour(index));
+    send_colour(t, UCC_TRACK_SET_FIRST_COLOUR, t->first_colour_index);
     return 1;
 }
 
 int16_t TRACK_set_range(C_WT_TRACK* t, int32_t minimum, int32_t maximum) {
     if (WE_BROKEN(!t)) return 0;
-    t->range_min = minimum;
-    t->range_max = maximum;
-    if (!t->window) return 1;
-    return (int16_t)send(t, UCC_TRACK_SET_RANGE, (WPARAM)minimum, (LPARAM)maximum);
+    // With a window the control decides, and a refused range leaves the recorded one alone. Before
+    // creation any range is stored, and after_create learns whether the control takes it.
+    int16_t taken = t->window ? send_range(t, minimum, maximum) : 1;
+    if (taken) {
+        t->range_min = minimum;
+        t->range_max = maximum;
+        // New limits may have moved the position.
+        read_position(t);
+    }
+    return taken;
 }
 
 int16_t TRACK_set_position(C_WT_TRACK* t, int32_t p) {
     if (WE_BROKEN(!t)) return 0;
-    t->position = p;
     // As with the range, a position stored before creation is a success, and after_create delivers
     // it later.
-    if (!t->window) return 1;
-    return (int16_t)send(t, UCC_TRACK_SET_POSITION, (WPARAM)p);
+    if (!t->window) {
+        t->position = p;
+        return 1;
+    }
+    int16_t taken = (int16_t)send(t, UCC_TRACK_SET_POSITION, (WPARAM)p);
+    read_position(t);
+    return taken;
 }
 
 int32_t TRACK_get_position(C_WT_TRACK* t) {
     if (WE_BROKEN(!t)) return 0;
-    // The field changes only in TRACK_set_position, so a move made within the control shows only
-    // in the control's answer. Before creation the field is all there is.
-    return t->window ? (int32_t)send(t, UCC_TRACK_GET_POSITION) : t->position;
+    // A move made within the control reaches the field here. Before creation the field is all there
+    // is.
+    return read_position(t);
 }
 
 // ---------------------------------------------------------------------------
